ClassOf and NameCase only recognise a form when its stem is spelled exactly like the base form. Polish stems often change, so "widzieli" is classed as a verb beside "widzieć" while "widział" gets no class; "zaczęła" and "umarł" have the same problem. Names such as "Pawła", "Markiem", "Egipcie" or "Rebece" come out as "?", or as "N" when the form itself counts as a name. These forms should get their proper class and case, so that words are matched with others of their kind. Readings found through an unchanged stem must stay as they are.

ClassOf recognises a past tense by cutting one of the kPastEndings off the word and asking has whether what remains plus "ć" is written. NameCase works the same way: it cuts a case ending off the name and asks isName about the remainder, first as it stands and then with "a" appended. Both assume that inflection touches only the ending. In Polish that often fails, because the last sounds of the stem change too.

For verbs the effect is inconsistent within a single verb. Take a Bible that has "widzieć". For "widzieli" the ending "li" leaves "widzie", and "widzieć" is found, so the class is "v". For "widział" the ending "ł" leaves "widzia", the lookup asks for "widziać", and nothing is found. Unless the adjective test happens to match, the word gets an empty class, although it is another form of the same verb.

Three regular changes cover a large group of such pasts. An "a" before the ending may correspond to "eć", as in "słyszał" and "słyszeć". An "ę" may correspond to "ąć", as in "zaczęła" and "zacząć". The sequence "ar" may correspond to "rzeć", as in "umarł" and "umrzeć". I put these in a small table, kPastStemChanges, whose second column already includes the "ć". The lookup then only replaces the tail of the stem and still requires the infinitive to be written in the Bible. That keeps the existing principle that the text itself confirms a class.

I considered adding a change from "k" to "c" for pasts like "rzekł" beside "rzec". The trouble is "piekło", a noun: it ends in "ło", its stem is "piek", and "piec" is both a noun and an infinitive that a Bible can easily contain. The rule would turn that noun into a verb, so I leave this group out. The three changes I keep seem much less likely to meet an unrelated word, since the form they construct must itself end in "ć".

The position of the new verb test matters. Some adjectives are built on such pasts: "dojrzały" is one, with "dojrzała" and "dojrzałe" beside it, and "dojrzeć" exists too. If the changed stems were tried together with the plain ones at the top of ClassOf, that word would switch from "a" to "v". I therefore try them last, just before the empty result. Any word that gets a class today keeps it, and only words that would have ended with no class can gain "v". Genuine pasts rarely pass the adjective test, because it also demands a form in "-e", and "widziałe" is not a word.

Names need two separate mechanisms. The first is the "e" that disappears when an ending is added: "Paweł" becomes "Pawła" and "Marek" becomes "Markiem". Today "Pawła" loses its "a", isName is asked about "Pawł", and the answer is no. The later attempts do not help either, so the function ends at its last line and returns "N" if isName accepts "Pawła" itself, and "?" otherwise. With RestoreE, "Pawł" becomes "Paweł", isName accepts it, and the ending "a" gives "GA".

RestoreE has to be narrow, because inserting an "e" before any final consonant would invent relations between separate names. "Ezra" would be read as a form of "Ezer", and "Edna" as a form of "Eden". So it acts only on stems of at least three letters that end in "k", "ł" or "l" and have a consonant just before that letter. "Pawł", "Mark" and "Abl" qualify, while "Ezr" and "Edn" do not. For stems that do not qualify it returns an empty string, and NameCase skips the isName question for those.

The second mechanism is the softened consonant before "-e". "Egipcie" stands for "Egipt", "Michale" for "Michał", "Marcie" for "Marta" and "Rebece" for "Rebeka". These cannot simply join consonantStem or vowelStem, because those tables describe what to cut, whereas here the cut letters must also be replaced. A separate table, kSoftEndings, holds the ending, its replacement and the case. For "Egipcie", cutting "cie" leaves "Egip", adding "t" gives "Egipt", and the result is "L". For "Rebece", cutting "ce" leaves "Rebe", adding "ka" gives "Rebeka", and the result is "DL". There is deliberately no row from "ce" to a bare "k", since masculine names in "k" take "-u" in the locative.

The two mechanisms meet in "Pawle", where "ł" softens and the "e" is lost as well. Cutting "le" and adding "ł" gives "Pawł", which is no name, so the softened loop also passes that result through RestoreE and finds "Paweł". The case is "L".

In NameCase the changed stems come after both plain loops, so "Dawida" beside "Dawid" and "Sarę" beside "Sara" return before any of the changed stems is tried. They come before the final isName(name) check, however. The plain readings already have that precedence, and it is needed if isName accepts inflected forms as well as first forms: otherwise "Pawła" would still be called a nominative. The cost is that a listed name could now lose its "N" if a changed reading also leads to another listed name, and the limits in RestoreE are there to make that unlikely.

All these loops need the same cut: the word must end with the given ending, and at least two letters must remain. The present conditions state this as a size greater than end.size() + 1, repeated in each loop. I move it into StemBefore, which returns an empty string when the cut does not apply, and use it in the three existing loops and the new ones. The bound stays the same, so the plain readings keep their meaning.

Tests should pin both directions. For ClassOf, "widział", "zaczęła" and "umarł" should give "v" when their infinitives are written, "dojrzały" should stay "a" when its three forms and "dojrzeć" are all present, and "skała" should stay empty, which the program already checks. For NameCase, "Pawła", "Markiem", "Pawle", "Egipcie", "Marcie" and "Rebece" should give "GA", "I", "L", "L", "DL" and "DL". "Ezra" should remain "N" when both it and "Ezer" are names. The functions keep their signatures, so callers need no adjustment.

@@ -10,6 +10,12 @@
 namespace {
 
 using Text::EndsWith;
+
+// The word without `end`; empty when it does not end so or fewer than two letters are left.
+std::u32string StemBefore(std::u32string_view word, std::u32string_view end) {
+    if (word.size() <= end.size() + 1 || !EndsWith(word, end)) return {};
+    return std::u32string(word.substr(0, word.size() - end.size()));
+}
 
 const std::set<std::u32string>& Numbers() {
     static const std::set<std::u32string> numbers{
@@ -37,6 +43,30 @@
 constexpr std::u32string_view kPastEndings[] = {U"ł", U"ła", U"ło", U"li", U"ły", U"łem", U"łam", U"łeś",
                                                 U"łaś", U"liśmy", U"łyśmy", U"liście", U"łyście"};
 
+// The end of a past stem and of its infinitive where the sounds differ: "słyszał" beside
+// "słyszeć", "zaczęła" beside "zacząć", "umarł" beside "umrzeć".
+constexpr std::pair<std::u32string_view, std::u32string_view> kPastStemChanges[] = {
+    {U"a", U"eć"}, {U"ę", U"ąć"}, {U"ar", U"rzeć"}};
+
+// A name's last consonant softened before "-e", and what the first form writes instead.
+struct SoftEnding {
+    std::u32string_view end;
+    std::u32string_view base;
+    const char* cases;
+};
+constexpr SoftEnding kSoftEndings[] = {
+    {U"cie", U"t", "L"}, {U"cie", U"ta", "DL"}, {U"le", U"ł", "L"}, {U"le", U"ła", "DL"}, {U"ce", U"ka", "DL"}};
+
+// The first form of a stem that lost its "e": "Paweł" for "Pawł", "Marek" for "Mark". Empty for
+// other stems: before "r" or "n" the "e" stays, so "Ezra" is no form of "Ezer".
+std::u32string RestoreE(std::u32string stem) {
+    if (stem.size() < 3) return {};
+    if (std::u32string_view(U"kłl").find(stem.back()) == std::u32string_view::npos) return {};
+    if (std::u32string_view(U"aąeęioóuy").find(stem[stem.size() - 2]) != std::u32string_view::npos) return {};
+    stem.insert(stem.size() - 1, 1, U'e');
+    return stem;
+}
+
 }  // namespace
 
 std::string FormOf(std::u32string_view lower) {
@@ -54,10 +84,8 @@
 std::string ClassOf(std::u32string_view lower, const InBible& has) {
     // A past beside its infinitive: "zabił", "zabiła", "zabili" beside "zabić".
     for (auto end : kPastEndings) {
-        if (lower.size() > end.size() + 1 && EndsWith(lower, end)) {
-            std::u32string stem(lower.substr(0, lower.size() - end.size()));
-            if (has(stem + U"ć")) return "v";
-        }
+        const std::u32string stem = StemBefore(lower, end);
+        if (!stem.empty() && has(stem + U"ć")) return "v";
     }
     if (EndsWith(lower, U"ć") && lower.size() > 3) return "v";
     // An adjective: three genders of one stem ("wielki", "wielka", "wielkie"; "dobry", "dobra", "dobre").
@@ -69,6 +97,15 @@
         if (stem.size() > 2 && stem.back() == U'i') stem.pop_back();
         if ((has(stem + U"y") || has(stem + U"i")) && has(stem + U"a") && (has(stem + U"e") || has(stem + U"ie")))
             return "a";
+    }
+    // A past whose stem changes in the infinitive: "widział" beside "widzieć". Only after the
+    // adjectives, so that "dojrzały" beside "dojrzała" and "dojrzałe" stays one.
+    for (auto end : kPastEndings) {
+        const std::u32string stem = StemBefore(lower, end);
+        for (const auto& [past, infinitive] : kPastStemChanges) {
+            if (stem.size() <= past.size() || !EndsWith(stem, past)) continue;
+            if (has(stem.substr(0, stem.size() - past.size()).append(infinitive))) return "v";
+        }
     }
     return "";
 }
@@ -84,7 +121,8 @@
 
 std::string NameCase(const std::u32string& name, const InBible& isName) {
     // Endings on a first form without one ("Dawid": "Dawida", "Dawidowi"), then on a first form
-    // in "-a" ("Sara": "Sary", "Sarę"); longest first.
+    // in "-a" ("Sara": "Sary", "Sarę"); longest first. Stems that change come after both, so that
+    // a plain reading wins.
     static const std::pair<std::u32string_view, const char*> consonantStem[] = {
         {U"owie", "N-pl"}, {U"owi", "D"}, {U"ami", "I-pl"}, {U"ach", "L-pl"}, {U"zie", "L"}, {U"iem", "I"},
         {U"ów", "G-pl"}, {U"om", "D-pl"}, {U"em", "I"}, {U"ie", "L"}, {U"ze", "L"}, {U"a", "GA"}, {U"u", "L"},
@@ -93,13 +131,26 @@
         {U"zie", "DL"}, {U"ie", "DL"}, {U"ze", "DL"}, {U"y", "G"}, {U"i", "G"}, {U"ę", "A"}, {U"ą", "I"},
         {U"o", "V"}};
     for (const auto& [end, cases] : consonantStem) {
-        if (name.size() > end.size() + 1 && EndsWith(name, end) && isName(name.substr(0, name.size() - end.size())))
-            return cases;
+        const std::u32string stem = StemBefore(name, end);
+        if (!stem.empty() && isName(stem)) return cases;
     }
     for (const auto& [end, cases] : vowelStem) {
-        if (name.size() > end.size() + 1 && EndsWith(name, end) &&
-            isName(name.substr(0, name.size() - end.size()) + U"a"))
-            return cases;
+        const std::u32string stem = StemBefore(name, end);
+        if (!stem.empty() && isName(stem + U"a")) return cases;
+    }
+    // The first form's "e" lost before the ending: "Pawłowi" for "Paweł", "Markiem" for "Marek".
+    for (const auto& [end, cases] : consonantStem) {
+        const std::u32string first = RestoreE(StemBefore(name, end));
+        if (!first.empty() && isName(first)) return cases;
+    }
+    // The last consonant softened: "Egipcie" for "Egipt", "Rebece" for "Rebeka"; with the "e"
+    // lost as well, "Pawle" for "Paweł".
+    for (const auto& [end, base, cases] : kSoftEndings) {
+        std::u32string first = StemBefore(name, end);
+        if (first.empty()) continue;
+        first.append(base);
+        const std::u32string restored = RestoreE(first);
+        if (isName(first) || (!restored.empty() && isName(restored))) return cases;
     }
     return isName(name) ? "N" : "?";
 }
